The HalfSizes cases can pass when the half sizes are wrong. The globals keep their values between cases, and 640 x 480 and 641 x 481 expect the same halves, so a value left from the first satisfies the second. The odd sizes also cannot tell rounding down from rounding to the nearest even number. Make the cases fail in both situations, because the projection is centred on these values.

The test calls setUpDevice and then compares screenWidth, screenHeight, halfWidth and halfHeight with the case. Its comment says that each call has to replace all four globals, but nothing in the body makes sure that a missed write is noticed. The 640 x 480 case leaves halves of 320 and 240, and the 641 x 481 case expects exactly those numbers. If set-up stopped writing the halves for odd sizes, the second case would still pass after the first. The 1 x 1 case has a similar hole when it runs in its own process: it expects 0, which is probably what the globals hold before any set-up.

The second weakness is in the chosen odd sizes. The exact half of 641 is 320.5, of 481 it is 240.5 and of 1 it is 0.5. Rounding to the nearest integer with ties going to even gives 320, 240 and 0, the same results as a right shift by one. So the cases meant to pin down the shift would also accept a conversion to float, a division and a call such as std::nearbyint. An odd size separates the two rules when its shifted half is itself odd: 1023 gives 511 by shifting but 512 by rounding to even, and 767 gives 383 against 384.

I store leftovers in the four globals at the start of each case, before setUpDevice runs. The sizes get -1, which no case uses as a size. The halves get 0.25, which cannot result from shifting an integer, so it cannot match a correct expectation. For 641 x 481, a set-up that skipped halfWidth would today leave 320 and pass, whereas with the leftover it leaves 0.25 and fails. Reordering the cases would hide the overlap only for one order of execution. It would also do nothing for a case that runs alone, so seeding inside the body is the sturdier choice.

For the rounding I want sizes whose halves are odd after the shift. Besides 1023 x 767, I take 803 x 600, which expects 401 and 300 and has one odd side and one even side, so the two directions do not always round together. I also take 3 x 3, which expects 1 and 1 and is the smallest size where the two rules disagree, since 1.5 rounds to 2. All these halves are exact in a float, so EXPECT_EQ remains the right comparison.

The existing three cases keep their expectations, and the added ones follow from the same shift, so a correct setUpDevice passes them all. The name generator builds each name from width and height, which means the new sizes get unique names without further work. The comment in the body has to change as well, because it should explain why the leftovers are there and which odd sizes prove the rounding.

@@ -116,9 +116,15 @@
 TEST_P(HalfSizes, AreTheSizesShiftedRightByOne) {
   const SizeCase& c = GetParam();
   gfx::RecordingContext context;
-  // The sizes are globals that live on between cases, so each call has to replace all four. A
-  // width of 641 gives 641 >> 1 = 320 and not 320.5, because the shift comes before the conversion
-  // to float; a size of 1 gives 0.
+  // The sizes are globals that live on between cases, so each call has to replace all four. The
+  // leftovers stored here match no case: no size is negative, and a shifted integer is never a
+  // fraction. Without them a value that the set-up failed to write could pass, because 640 x 480
+  // and 641 x 481 have the same halves.
+  screenWidth = screenHeight = -1;
+  halfWidth = halfHeight = 0.25f;
+
+  // A width of 641 gives 641 >> 1 = 320 and not 320.5, because the shift comes before the
+  // conversion to float; a size of 1 gives 0.
   setUpDevice(context.device(), c.width, c.height);
   EXPECT_EQ(screenWidth, c.width);
   EXPECT_EQ(screenHeight, c.height);
@@ -129,7 +135,17 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HalfSizes,
                          testing::Values(SizeCase{640, 480, 320.0f, 240.0f},
                                          SizeCase{641, 481, 320.0f, 240.0f},
-                                         SizeCase{1, 1, 0.0f, 0.0f}),
+                                         SizeCase{1, 1, 0.0f, 0.0f},
+                                         // Rounding to the nearest even number would give the
+                                         // same halves for 641, 481 and 1. It differs from
+                                         // rounding down where the lower neighbour is odd:
+                                         // 511.5 would become 512, 401.5 would become 402 and
+                                         // 1.5 would become 2.
+                                         SizeCase{1023, 767, 511.0f, 383.0f},
+                                         // Only the width is odd.
+                                         SizeCase{803, 600, 401.0f, 300.0f},
+                                         // The smallest size where the two roundings differ.
+                                         SizeCase{3, 3, 1.0f, 1.0f}),
                          [](const auto& info) {
                            return caseParts(info.param.width, "x", info.param.height);
                          });
